Numbers typed through a Chinese input method or pasted from a typeset page are misread. "12。5" reads as 12, or as no number when the whole text must be one, and "−3.5" with a real minus sign reads as 0 or as no number. The number readers should take the minus sign U+2212 and the en dash as a minus, also in an exponent, and an ideographic full stop, normal or half-width, as the decimal point when a digit follows it. A full stop that merely ends the text must not join the number. fold_full_width must return what it returns today.

Both number readers, whole_text_number and to_number, start with fold_full_width and then measure the leading number of the folded text. The fold covers U+FF01 to U+FF5E and the ideographic space, so "１２．５" becomes "12.5" and reads well. That range leaves out some characters that people really put into numbers: the ideographic full stop U+3002, its half-width form U+FF61, the minus sign U+2212 and the en dash U+2013.

The full stop matters most, because it is what a Chinese input method usually gives for the period key. The other two come mostly from pasted text, since typeset pages use U+2212 and word processors like to turn a hyphen into an en dash. In each case the user sees a perfectly ordinary number, while number_length accepts only ASCII '+', '-', '.', digits and 'e' or 'E'.

Take "12。5" under the present lines. The fold leaves the full stop alone, number_length counts the two digits and stops at the first byte of U+3002. So to_number gives 12 and quietly loses the fraction, and whole_text_number finds a byte after the number that is not blank and returns nullopt. With "−3.5" written with U+2212 it is worse: the first byte is neither a sign nor a digit, the length is 0, to_number gives 0 and whole_text_number gives nullopt.

These results reach people. The birth form refuses a text with "应为数字", probably on the strength of whole_text_number, and such a message is confusing next to something that looks like a number. The to_number path is more troubling, because a wrong value comes out with no sign that anything was dropped.

The obvious short fix is to map the extra characters in fold_full_width. I decide against it for two reasons. That function is public and the case date reader calls it on its own text, where a dash or a full stop may mean something else. A blind mapping also ignores position: "12。" would become "12." and whole_text_number would start to accept a sentence ending as part of a number.

So the extra characters belong in the number grammar, where the position is known. A minus counts only where a sign may stand, which is at the start of the number or right after the exponent letter. An ideographic full stop counts only where a decimal point may stand, and only when a digit comes right after it.

Working on UTF-8 bytes would make this clumsy, since each of these characters takes three bytes. I therefore let the readers work on code points. The decoding and folding loop inside fold_full_width becomes a local helper, fold_to_u32, that returns the folded code points, and fold_full_width just encodes its result. The mapping loop itself is not touched, so the public function returns the same text as before, and the readers need no second decoding.

The present code passes strtod a substring of the folded text. That no longer works once the source may hold U+2212, because strtod wants an ASCII '-'. Instead, leading_number builds an ASCII spelling as it goes and returns it together with the position after the number. The NumberSpan pair of start and length is then no longer needed: an empty spelling means no number, and whole_text_number needs only the end position for its check on what follows.

With the new lines, "12。5" gives the spelling "12.5" with end 4, so both readers return 12.5. For "−3。5" the sign is copied as '-', the digit 3 follows, the full stop is accepted because 5 stands after it, and the spelling is "-3.5". Both readers return -3.5, where today to_number gives 0 and whole_text_number gives nullopt.

For "12。" the full stop has no digit after it, so the number ends at position 2. to_number still gives 12 and whole_text_number still gives nullopt, because U+3002 is not a blank. The ASCII point keeps its looser rule, so "5." is still a whole number. The two rules differ on purpose: an ASCII point at the end has always been accepted here, while an ideographic full stop in that place is ordinary punctuation.

There is one consequence to accept. A text such as "2015。3。27" now leads with 2015.3 instead of 2015, exactly as "2015.3.27" does already. typed_whole_number truncates toward zero, so it still gives 2015. It does change for a negative number: "−7" with U+2212 is -7 for it instead of 0, which is the value the user typed. An en dash between two years, as in "1990–2000", is not in a sign position, so the leading number is still 1990.

The rules for plain ASCII have to come through intact. Digits on either side of the point are counted together, so ".5" is a number while "." and "+" are not. An exponent is built in a separate string and joined only when it has a digit, so "12e" still spells "12" and "1.5e-3x" spells "1.5e-3". An upper-case 'E' is spelled as 'e', which strtod reads alike. strtod still gets nothing but the measured number, so "0x1" stays 0 rather than turning hexadecimal.

Two small points in the helpers need care. is_blank stays as it is for char, because blank_at_front and blank_at_back look at bytes, and it gains an overload for char32_t. is_point_at checks the index before it reads and again before it looks at the following code point, so a text that ends in a full stop cannot be read past its end.

Tests should pin "12。5", "12｡5" and "。5" for the point, and "−3.5" and "–3.5" for the sign, through both readers. One exponent with U+2212, such as "5e−1" giving 0.5, covers the second sign position. The negative cases matter just as much: "12。" must stay nullopt for whole_text_number and 12 for to_number, a lone "−" must be no number, and fold_full_width("−3。5") must come back unchanged. The last one guards the decision to keep these characters out of the public fold.

@@ -3,7 +3,8 @@
  * and any other takes two, and reads and prints numbers and dates. The column routines decode
  * through to_u32, work on code points, and encode back with to_utf8, so ill-formed bytes come out
  * as U+FFFD. The number readers first fold full-width forms and the ideographic space to ASCII,
- * then measure the leading number by hand and give only that span to strtod.
+ * then read the leading number by hand, where a typeset minus or an ideographic full stop may
+ * stand for '-' or '.', and give only its ASCII spelling to strtod.
  */
 #include "platform/core/text.h"
 
@@ -181,19 +182,41 @@
     return 0;
 }
 
-std::string fold_full_width(std::string_view t) {
+namespace {
+
+// The code points of a text, folded as fold_full_width folds them.
+std::u32string fold_to_u32(std::string_view t) {
     std::u32string u = to_u32(t);
     for (char32_t& c : u) {
         // A fixed offset maps FF01 to 21 and so on up to FF5E to 7E.
         if (c >= 0xFF01 && c <= 0xFF5E) c = c - 0xFF01 + 0x21;
         else if (c == 0x3000) c = U' ';
     }
-    return to_utf8(u);
-}
+    return u;
+}
+
+}  // namespace
+
+std::string fold_full_width(std::string_view t) { return to_utf8(fold_to_u32(t)); }
 
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_blank(char32_t c) { return c == U' ' || c == U'\t'; }
+bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Besides the ASCII one, the minus sign U+2212 of typeset pages and the en
+// dash U+2013 that word processors put in place of a hyphen.
+bool is_minus(char32_t c) { return c == U'-' || c == 0x2212 || c == 0x2013; }
+
+// Whether a decimal point stands at s[i]. The ideographic full stop (U+3002,
+// half-width U+FF61), which a Chinese input method types for the period key,
+// is one only before a digit; elsewhere it ends a sentence.
+bool is_point_at(const std::u32string& s, size_t i) {
+    if (i >= s.size()) return false;
+    if (s[i] == U'.') return true;
+    return (s[i] == 0x3002 || s[i] == 0xFF61) && i + 1 < s.size() && is_digit(s[i + 1]);
+}
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
@@ -209,45 +232,61 @@
     return t.ends_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
 }
 
-// The length of the leading number of a folded text, from `begin` on, as
-// to_number reads it (sign, digits, a fraction, an exponent); 0 when no digit
-// stands there.
-size_t number_length(const std::string& s, size_t begin) {
-    size_t i = begin;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') { ++i; ++digits; }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') { ++i; ++digits; }
+// Copies the sign at s[i], if one stands there, to `out` in ASCII; gives the
+// position after it.
+size_t copy_sign(const std::u32string& s, size_t i, std::string& out) {
+    if (i >= s.size() || !(s[i] == U'+' || is_minus(s[i]))) return i;
+    out += s[i] == U'+' ? '+' : '-';
+    return i + 1;
+}
+
+// Copies the run of digits at s[i] to `out`; gives the position after it.
+size_t copy_digits(const std::u32string& s, size_t i, std::string& out) {
+    for (; i < s.size() && is_digit(s[i]); ++i) out += static_cast<char>(s[i]);
+    return i;
+}
+
+// The leading number of a folded text, blanks before it aside, as to_number
+// reads it (sign, digits, a fraction, an exponent): its ASCII spelling, empty
+// when no number stands there, and the position right after it.
+struct LeadingNumber {
+    std::string spelling;
+    size_t end = 0;
+};
+LeadingNumber leading_number(const std::u32string& s) {
+    LeadingNumber n;
+    size_t i = 0;
+    while (i < s.size() && is_blank(s[i])) ++i;
+    i = copy_sign(s, i, n.spelling);
+    const size_t whole = i;
+    i = copy_digits(s, whole, n.spelling);
+    size_t digits = i - whole;
+    if (is_point_at(s, i)) {
+        const size_t fraction = i + 1;
+        n.spelling += '.';
+        i = copy_digits(s, fraction, n.spelling);
+        digits += i - fraction;
     }
     // Digits on either side of the point count together: ".5" is a number, while "." or "+" alone
-    // gives 0.
-    if (digits == 0) return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        size_t k = j;
-        while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
-        // An exponent is taken only with a digit after it: "12e" measures 2, "1.5e-3x" measures 6.
-        if (k > j) i = k;
-    }
-    return i - begin;
-}
-
-// Where the leading number of a folded text stands, blanks before it aside:
-// its first byte and its length (0 when no number stands there).
-struct NumberSpan {
-    size_t begin, length;
-};
-NumberSpan leading_number(const std::string& s) {
-    size_t begin = 0;
-    while (begin < s.size() && is_blank(s[begin])) ++begin;
-    return {begin, number_length(s, begin)};
-}
-
-// strtod sees only the measured span, so "0x1" reads as 0 rather than as hexadecimal.
-double number_at(const std::string& s, NumberSpan n) { return std::strtod(s.substr(n.begin, n.length).c_str(), nullptr); }
+    // is none.
+    if (digits == 0) return {};
+    if (i < s.size() && (s[i] == U'e' || s[i] == U'E')) {
+        std::string exponent = "e";
+        const size_t first = copy_sign(s, i + 1, exponent);
+        const size_t last = copy_digits(s, first, exponent);
+        // An exponent is taken only with a digit after it: "12e" spells "12", "1.5e-3x" spells
+        // "1.5e-3".
+        if (last > first) {
+            n.spelling += exponent;
+            i = last;
+        }
+    }
+    n.end = i;
+    return n;
+}
+
+// strtod sees only the spelling, so "0x1" reads as 0 rather than as hexadecimal.
+double value_of(const LeadingNumber& n) { return std::strtod(n.spelling.c_str(), nullptr); }
 
 }  // namespace
 
@@ -258,22 +297,21 @@
 }
 
 std::optional<double> whole_text_number(std::string_view text) {
-    const std::string s = fold_full_width(text);
-    const NumberSpan n = leading_number(s);
-    if (n.length == 0) return std::nullopt;
+    const std::u32string s = fold_to_u32(text);
+    const LeadingNumber n = leading_number(s);
+    if (n.spelling.empty()) return std::nullopt;
     // Anything after the number other than ASCII blanks rejects the whole text: "12 " gives 12,
-    // "12a" nothing.
-    for (size_t i = n.begin + n.length; i < s.size(); ++i)
+    // "12a" and "12。" nothing.
+    for (size_t i = n.end; i < s.size(); ++i)
         if (!is_blank(s[i])) return std::nullopt;
-    return number_at(s, n);
+    return value_of(n);
 }
 
 double to_number(std::string_view text) {
-    const std::string s = fold_full_width(text);
-    const NumberSpan n = leading_number(s);
+    const LeadingNumber n = leading_number(fold_to_u32(text));
     // With no number the result is 0; an exponent past the double range gives the infinity strtod
     // returns.
-    return n.length == 0 ? 0.0 : number_at(s, n);
+    return n.spelling.empty() ? 0.0 : value_of(n);
 }
 
 int typed_whole_number(std::string_view text, double limit) {
